When the lowest Id in Studenti does not fit in an int, saveStudent can return normally although the cadet's new names and group were never stored, or were written to another cadet's row. It should change the row it has read, whatever that row's Id, because the caller takes a normal return as saved.

saveStudent decides between inserting and updating by calling readStudent, which selects the first row by ORDER BY Id LIMIT 1. readStudent casts the 64-bit value of that row's Id to int, because Student holds its id as an int. The UPDATE then searches with WHERE Id = ? and binds known->id, so it looks for the narrowed number and not for the row that was read. An UPDATE that matches no row is not an engine failure, so the check on ok() and run() passes and the transaction commits.

Suppose the only row has Id 4294967297. On the usual platforms the cast gives 1, so the present UPDATE matches nothing and the old names stay, while saveStudent returns normally. Suppose instead that the rows have Ids -4294967294 and 2. The first row is read, its id becomes 2, and the present UPDATE renames the second row. With the new condition, the row with Id 4294967297 is renamed in the first case, and the row with Id -4294967294 in the second. A single row with Id 1 gives the same result before and after.

I select the row inside the UPDATE, by comparing its rowid with that of the first row under the same ORDER BY Id LIMIT 1. TableCursor already relies on the rowid of the program's tables, so using it here asks nothing new of Studenti. Widening the id in Student would also cure the narrowing, but that type is shared with other sources. Checking sqlite3_changes after the UPDATE would only turn the lost save into an error, and it would miss the case where another row is renamed. Searching by rowid also covers a NULL Id, if a file's table admits one: NULL sorts first, yet no comparison with = matches it.

readStudent still returns an int id, so I note beside the cast that this id does not always identify the row. The two queries now have to agree on their order, and a comment should say that too. If a table allowed equal Ids, the new UPDATE would rename one row where the present one renames all that share the Id. A test should insert a row with Id 4294967297, call saveStudent, and check that this row holds the new names and that the row count is unchanged. A second test with the Ids -4294967294 and 2 should check that the row with Id 2 keeps its names.

@@ -23,13 +23,15 @@
 
 std::optional<Student> readStudent(store::Connection& connection)
 {
-    // With several rows, ORDER BY Id LIMIT 1 makes the lowest Id the row that is read and later
-    // updated.
+    // With several rows, ORDER BY Id LIMIT 1 makes the lowest Id the row that is read. The update in
+    // saveStudent picks its row by the same clause, so the two must change together.
     store::Statement select(connection.handle(), "SELECT Id, Nume, Prenume, Grupa FROM Studenti ORDER BY Id LIMIT 1");
     if (!select.ok())
         fail(connection, "Elevul nu a putut fi citit");
     switch (select.step()) {
         case store::Statement::Step::Row:
+            // The file's Id has 64 bits and Student's has an int: a large one is narrowed here, so
+            // the id returned must not be used to find the row again.
             return Student{static_cast<int>(select.integer(0)), text(select, 1), text(select, 2), text(select, 3)};
         case store::Statement::Step::Done:
             return std::nullopt;
@@ -71,13 +73,13 @@
         insertStudent(connection, {0, nume, prenume, grupa});
     } else {
         store::Statement update(connection.handle(),
-                                "UPDATE Studenti SET Nume = ?, Prenume = ?, Grupa = ? WHERE Id = ?");
+                                "UPDATE Studenti SET Nume = ?, Prenume = ?, Grupa = ? "
+                                "WHERE rowid = (SELECT rowid FROM Studenti ORDER BY Id LIMIT 1)");
+        // The row is found by readStudent's own order and not by known->id, which may be narrowed: a
+        // wrong id would match no row, which the engine does not report, or rename another one.
         update.bindText(1, utf8(nume));
         update.bindText(2, utf8(prenume));
         update.bindText(3, utf8(grupa));
-        // The update is keyed on the Id that readStudent returned, so the read row is renamed in
-        // place and no new one is added.
-        update.bindInteger(4, known->id);
         if (!update.ok() || !update.run())
             fail(connection, what);
     }
